When two playback devices share a display name, the monitor can only play on the first of them. The device list shows each name once, and choosing by name always resolves to the first match, so the second device is out of reach. Let the monitor device also be chosen by its device id, which is what distinguishes such devices. Names must keep working exactly as they do now and win over an id. Listing devices should log the id of a repeated one at debug level, and the log should read sensibly when the choice was an id.

The monitor device is chosen by display name, and display names are not unique. The platform's device listing says as much: names may repeat, and callers keep the first of each. `devices()` follows that rule by skipping any device whose name is already in `names`. `resolveDeviceId()` follows it too, because its loop returns at the first device whose `name` equals `wanted`. With two identical USB interfaces attached, the second one therefore cannot be chosen at all.

Each device also has an id, which is what the sink's `device` property takes. At present an id passed as the choice is compared with `device.name` only, so it matches nothing and `resolveDeviceId()` returns an empty string. `setDevice` documents that unknown names fall back to the default device, so an id ends up there as well, even though it identifies the device exactly.

I considered numbering repeated names in the list, for example with a suffix on the second one. That would add strings to what `devices()` returns, and the number would depend on the system order, so a stored choice could point to the other device after a replug. An id does not depend on the position in the list. Accepting it also leaves the returned list as it is, which matters because the mixer hands that list straight on to its own callers.

The matching rule goes into a small helper, `findDevice`, which walks the devices once. It returns at once on a name match, and otherwise remembers the first device whose id matches and returns that at the end. A name therefore wins even when a device with a matching id comes earlier in the list, so every string that resolves by name today still gives the same result. That includes a named device with an empty id, which still yields an empty string.

Take two devices, both named "USB Audio", with the ids "out-a" and "out-b". Choosing "USB Audio" gives "out-a" under the present lines and under the new ones. Choosing "out-b" gives an empty string today, and gives "out-b" with the helper. Choosing "out-c" gives an empty string in both cases, because `findDevice` returns null and the function returns early.

`m_deviceIds` maps display names to ids, and `devices()` logs its size as the number of devices with ids. I don't want ids to appear there as keys, so `resolveDeviceId()` inserts an entry only when the match was by name. A choice by id is then looked up in a fresh listing each time. That is acceptable, since the listing normally takes a few milliseconds and a device is chosen rarely.

A user also needs a way to find the id. Today the debug line with the endpoint is written only for the first device of a name, so the device that needs an id is exactly the one whose id never appears. `devices()` should log a repeated device with its id before skipping it. A repeated device without an id is still skipped silently, because there is nothing to choose it by. The info line in `setDevice` needs care as well: with an id as the choice it would print the same string twice, the second time in parentheses. When `deviceName` equals `m_device`, it will say that the device was set to that id. A device whose name happens to equal its id would get the new wording too, which is still correct.

A test needs a device list with a repeated name, which probably means a substitute for the platform listing. It should pin down that the shared name resolves to the first id, that the second id resolves to itself, that an unknown string still leads to the default device, and that a name wins when it equals another device's id. It should also check that the list returned by `devices()` still contains the shared name once.

@@ -41,6 +41,18 @@
     return device.isEmpty() || device == QLatin1String(kDefaultDevice);
 }
 
+// The device a choice stands for: the first with that display name (the one the list shows) or,
+// when no device has that name, the one with that id. Null when there is neither.
+const platform::AudioOutputDevice* findDevice(
+    const std::vector<platform::AudioOutputDevice>& devices, const std::string& wanted) {
+    const platform::AudioOutputDevice* byId = nullptr;
+    for (const platform::AudioOutputDevice& device : devices) {
+        if (device.name == wanted) return &device;
+        if (!byId && device.id == wanted) byId = &device;
+    }
+    return byId;
+}
+
 // Lets the main thread wait until the streaming thread is parked at a pad with its next item:
 // then nothing is on its way through the elements behind that pad, and nothing will be until
 // the probe goes.
@@ -261,10 +273,17 @@
     if (!list.error.empty()) MIXER_WARN << QString::fromStdString(list.error);
     for (const platform::AudioOutputDevice& device : list.devices) {
         const QString name = QString::fromStdString(device.name);
-        if (name.isEmpty() || names.contains(name)) continue;
+        if (name.isEmpty()) continue;
+        const QString id = QString::fromStdString(device.id);
+        if (names.contains(name)) {
+            // The list shows a name once; the other devices of that name are chosen by id.
+            if (!id.isEmpty()) {
+                MIXER_DEBUG << joined("Output device", name, "again, choose it by id:", id);
+            }
+            continue;
+        }
         names << name;
-        if (!device.id.empty()) {
-            const QString id = QString::fromStdString(device.id);
+        if (!id.isEmpty()) {
             m_deviceIds.insert(name, id);
             MIXER_DEBUG << joined("Output device", name, "-> endpoint:", id);
         }
@@ -283,14 +302,13 @@
     }
     if (!gstlibrary::initialize()) return {};
     const std::string wanted = deviceName.toStdString();
-    for (const platform::AudioOutputDevice& device : platform::listAudioOutputDevices().devices) {
-        if (device.name == wanted) {
-            const QString id = QString::fromStdString(device.id);
-            if (!id.isEmpty()) m_deviceIds.insert(deviceName, id);
-            return id;
-        }
-    }
-    return {};
+    const platform::AudioOutputDeviceList list = platform::listAudioOutputDevices();
+    const platform::AudioOutputDevice* device = findDevice(list.devices, wanted);
+    if (!device) return {};
+    const QString id = QString::fromStdString(device->id);
+    // The cache is keyed by display name; a choice by id is looked up each time.
+    if (!id.isEmpty() && device->name == wanted) m_deviceIds.insert(deviceName, id);
+    return id;
 }
 
 void MonitorOutput::setDevice(const QString& deviceName, bool playing, qint64 lastAudioMs) {
@@ -306,7 +324,9 @@
     }
     MIXER_INFO << (isDefaultDevice(m_device)
                        ? joined("Monitor device set to", kDefaultDevice)
-                       : joined("Monitor device set to", deviceName, "(" + m_device + ")"));
+                       : deviceName == m_device
+                           ? joined("Monitor device set to id", m_device)
+                           : joined("Monitor device set to", deviceName, "(" + m_device + ")"));
     if (!m_graph) return;  // applies when the next pipeline is built
     // A playing sink would move its stream at once, and fails to for the default device: it
     // takes the device while it is closed for the restart.
